The tests for the HCI capture header leave gaps. The table of frames tries ACL data, SCO data, commands and events in one direction apiece, and it compares the direction and type fields by rendered text, not by number. The check that an item follows on the rest of the frame uses a single event frame. Please cover these four packet types in both directions, including the field numbers, the item after the header, a later pass, and decoding without a tree. A mistake tied to one type or direction should then fail here.

The table of cases has seven rows. ACL data appears as 0x02, an event as 0x84, a command as 0x81 and SCO data as 0x03, so each named type is seen in one direction only. Type 0 is the one type that appears both ways, as 0x00 and 0x80, and type 5 appears only as 0x05. A decoder that tied the protocol column to the whole first byte instead of to its low seven bits could satisfy the named rows by accident.

The two header fields are checked through their text and, for the direction field, through offset 14. The text already carries a number in parentheses, but it is a rendering. The harness also gives each item a number, documented as masked and shifted, and that number is the value a filter or a JSON reader would care about. The offset of the type field and the lengths of both fields are not compared at all in this place.

The hand-off check decodes 84 0e 04 01 03 0c 00 and looks for a top-level item at offset 15 with length 6. That is right for an event, but it says nothing about commands, ACL data or SCO data. If the hand-off for one of those were lost, this check would still pass, because the frame it uses has type 4.

I want the other three types held to the same rule, and I want both directions of all four. Several tests then need the same eight frames. Writing the list into each test would let the copies drift apart, so I put it once in an unnamed namespace, above the first test. The rest of each frame is a whole packet, so that a decoder has no reason to stop early on missing bytes.

I leave the existing table local to its test and do not merge it with the shared list. The table carries expected texts and columns that only that test reads, while the other tests need nothing but the bytes. The cost is that some frames are written in two places, which I accept because the table also holds unnamed types that do not belong in a list of named ones.

For the table itself I add the opposite direction of the four named types and of type 5. The expected values follow from the rows already there: the type picks the protocol and the type text, and bit 7 picks the arrow and the direction text. So 82 2a 10 03 00 01 02 03 must show ACL with the arrow "<- ", "Direction: Outgoing (1)" and "Type: ACL Data (2)". Today no row contains 0x82, so a wrong answer for that frame goes unnoticed in this test.

The expected numbers can be computed from the first byte, so the table needs no extra columns. For 0x82, shifting right by seven gives 1 and masking with 0x7f gives 2. For 0x03 the same expressions give 0 and 3. In the present lines neither result is compared with a number. With the new checks, a field that printed the correct text but stored an unshifted 0x80 as its direction would fail. I also require offset 14 and length 1 for both fields, since both are parts of that single byte.

The search for the next item moves into a small helper, because both the event test and the new test over all named frames need it. I keep its exact rule: depth 0, offset 15, and the last match wins. Keeping the last match means the event test selects the same item as before, and its length of 6 is still required. The explanation of offset 15 and depth 0 moves with the loop, while the remark about length 6 stays beside the check that uses it.

In the new hand-off test I do not demand that the next item covers exactly the rest of the frame. How many bytes a protocol item claims is decided by the ACL, SCO or command decoder, and this test is about the header. What I can demand is that such an item starts at offset 15 and does not reach past the end. For the eight-byte ACL frame the end is 14 plus 8, which is 22. For the header item I do require the full payload length, because its length should not depend on the type; the event frame already has 7 for seven bytes.

Unnamed types are the counterpart: nothing may follow the header. The present loop covers 0x00, 0x05, 0x80 and the lone byte 0x7f, and it checks the status and the last item. I add 0x85 and the lone byte 0xff, so that type 5 and type 0x7f are also tried as outgoing. For 0xff the rest is empty and no decoder should read it, so the status stays "ok" just as it does for 0x7f. The helper can also state directly that no top-level item starts at offset 15.

A later pass needs its own check. The harness can decode a numbered frame again with the visited flag set, and its numbering starts at 1. I decode all eight frames first and only then go back to each of them, because that order would expose header state left behind by a later frame. If the direction were remembered from the last frame, which is outgoing, frame 1 would come back as outgoing although its first byte is 0x01. I compare only the header item and its two fields, since the inner decoders may legitimately show something different once they know the whole capture.

Decoding without a tree matters because it is the summary mode, where the columns are all a user sees. The tree interface promises that a frame gives the same result with and without a tree, so I compare the protocol, the three arrow characters and the status between the two modes. I do not compare the whole info column, because the text after the arrow comes from the next decoder. The summary result must also contain no header item, which proves that the mode was really in force.

Cross-frame state is process-wide, and only the most recently made Capture may decode. In the summary test I therefore finish decoding with the first Capture before I make the second, so each mode starts from freshly run init routines. The later-pass test does the opposite on purpose and keeps a single Capture for all eight frames. The hand-off test makes a new one per frame, so one type cannot influence another.

No existing check is loosened: the offset check on the direction field now applies to the type field as well and keeps its message. The failure messages name the frame, or the frame and the field, because a loop over eight inputs is of little use when it does not say which one failed. I still rely on the inner decoders placing an item at the start of their buffer for all four types. That probably holds, as it does for events, and running the suite has to confirm it.

@@ -11,6 +11,31 @@
 // The declaration gives C linkage, so the name must match an unmangled symbol at link time. The
 // array bound is left open, so sizeof(version) would not compile here.
 extern "C" const char version[];
+
+namespace {
+
+// Each named packet type, incoming and then outgoing. The bytes after the header byte are a whole
+// packet of that type, so its decoder has no reason to run out of bytes.
+const char* const named_type_frames[] = {
+    "01 03 0c 00", "81 03 0c 00",
+    "02 2a 10 03 00 01 02 03", "82 2a 10 03 00 01 02 03",
+    "03 2a 00 01 ff", "83 2a 00 01 ff",
+    "04 0e 04 01 03 0c 00", "84 0e 04 01 03 0c 00",
+};
+
+// The last top-level item that starts right after the header byte; null when there is none.
+// Offset 15 is the 14-byte Ethernet header plus the one header byte. Requiring depth 0 leaves out
+// nested items that start at the same byte.
+const Item* item_after_header(const Decoded& d)
+{
+    const Item* found = nullptr;
+    for (const auto& it : d.items)
+        if (it.depth == 0 && it.offset == 15)
+            found = &it;
+    return found;
+}
+
+} // namespace
 
 TEST(BthciHeader, DirectionTypeAndColumnsFromTheFirstByte)
 {
@@ -29,6 +54,12 @@
         {"84 0e 04 01 03 0c 00", "EVENT", "<- ", "Direction: Outgoing (1)", "Type: HCI Event (4)"},
         {"81 03 0c 00", "CMD", "<- ", "Direction: Outgoing (1)", "Type: HCI Command (1)"},
         {"03 2a 00 01 ff", "SCO", "-> ", "Direction: Incomming (0)", "Type: SCO Data (3)"},
+        // The four types above, and type 5, in the other direction.
+        {"82 2a 10 03 00 01 02 03", "ACL", "<- ", "Direction: Outgoing (1)", "Type: ACL Data (2)"},
+        {"04 0e 04 01 03 0c 00", "EVENT", "-> ", "Direction: Incomming (0)", "Type: HCI Event (4)"},
+        {"01 03 0c 00", "CMD", "-> ", "Direction: Incomming (0)", "Type: HCI Command (1)"},
+        {"83 2a 00 01 ff", "SCO", "<- ", "Direction: Outgoing (1)", "Type: SCO Data (3)"},
+        {"85 01 02", "unknown", "<- ", "Direction: Outgoing (1)", "Type: Unknown (5)"},
         {"00 01 02", "unknown", "-> ", "Direction: Incomming (0)", "Type: Unknown (0)"},
         {"05 01 02", "unknown", "-> ", "Direction: Incomming (0)", "Type: Unknown (5)"},
         {"80 01 02", "unknown", "<- ", "Direction: Outgoing (1)", "Type: Unknown (0)"},
@@ -49,20 +80,29 @@
         EXPECT_EQ(kids[0]->text, c.dir_text);
         EXPECT_EQ(kids[1]->field, "quarn.type");
         EXPECT_EQ(kids[1]->text, c.type_text);
-        EXPECT_EQ(kids[0]->offset, 14) << "the header byte follows the Ethernet header";
+        // Both fields are parts of the one header byte, so their numbers follow from it.
+        for (const Item* kid : kids) {
+            EXPECT_EQ(kid->offset, 14) << "the header byte follows the Ethernet header";
+            EXPECT_EQ(kid->length, 1) << c.frame;
+            EXPECT_TRUE(kid->has_number) << c.frame;
+        }
+        const int first = hex(c.frame)[0];
+        EXPECT_EQ(kids[0]->number, first >> 7) << c.frame;
+        EXPECT_EQ(kids[1]->number, first & 0x7f) << c.frame;
     }
 }
 
 TEST(BthciHeader, UnknownTypesDecodeNothingFurther)
 {
     Capture cap;
-    for (const char* frame : {"00 01 02", "05 01 02", "80 01 02", "7f"}) {
-        // 0x7f is a lone header byte with an unnamed type. It still ends with "ok", since no
-        // decoder goes on to read the empty rest.
+    for (const char* frame : {"00 01 02", "05 01 02", "80 01 02", "85 01 02", "7f", "ff"}) {
+        // 0x7f and 0xff are lone header bytes with an unnamed type. They still end with "ok",
+        // since no decoder goes on to read the empty rest.
         Decoded d = cap.hci(frame);
         EXPECT_EQ(d.status, "ok") << frame;
         // frame, eth, HCI header: nothing after the HCI item and its two fields
         EXPECT_EQ(d.items.back().field, "quarn.type") << frame;
+        EXPECT_EQ(item_after_header(d), nullptr) << frame;
     }
 }
 
@@ -76,15 +116,28 @@
     EXPECT_EQ(hci->length, 7);
     // The event decoder's item (or the host's data item while it is absent)
     // sits at the top level, over the bytes after the header.
-    const Item* next = nullptr;
-    // Offset 15 is the 14-byte Ethernet header plus the one header byte, and length 6 is what
-    // remains of the 7-byte frame. Requiring depth 0 leaves out nested items that start at the
-    // same byte.
-    for (const auto& it : d.items)
-        if (it.depth == 0 && it.offset == 15)
-            next = &it;
+    // Length 6 is what remains of the 7-byte frame.
+    const Item* next = item_after_header(d);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->length, 6);
+}
+
+TEST(BthciHeader, NamedTypesAreFollowedByAnItemOnTheRest)
+{
+    for (const char* frame : named_type_frames) {
+        Capture cap;
+        Decoded d = cap.hci(frame);
+        const int size = static_cast<int>(hex(frame).size());
+        const Item* hci = d.find("bthci");
+        ASSERT_NE(hci, nullptr) << frame;
+        EXPECT_EQ(hci->offset, 14) << frame;
+        EXPECT_EQ(hci->length, size) << frame;
+        const Item* next = item_after_header(d);
+        ASSERT_NE(next, nullptr) << frame;
+        // How much of the rest the item claims is up to its decoder, but it ends with the frame
+        // at the latest.
+        EXPECT_LE(next->offset + next->length, 14 + size) << frame;
+    }
 }
 
 TEST(BthciHeader, EmptyAndOneByteFrames)
@@ -119,6 +172,41 @@
     EXPECT_EQ(a.tree, b.tree);
     EXPECT_EQ(a.info, b.info);
     EXPECT_EQ(a.protocol, b.protocol);
+}
+
+TEST(BthciHeader, LaterPassShowsTheSameHeader)
+{
+    // All frames are decoded before the first is repeated, so a direction or type kept from the
+    // last frame would show up in the earlier ones.
+    Capture cap;
+    std::vector<Decoded> first;
+    for (const char* frame : named_type_frames)
+        first.push_back(cap.hci(frame));
+    for (size_t i = 0; i < first.size(); i++) {
+        Decoded again = cap.again(static_cast<uint32_t>(i + 1));
+        for (const char* field : {"bthci", "quarn.dir", "quarn.type"}) {
+            const Item* a = first[i].find(field);
+            const Item* b = again.find(field);
+            ASSERT_NE(a, nullptr) << named_type_frames[i] << " " << field;
+            ASSERT_NE(b, nullptr) << named_type_frames[i] << " " << field;
+            EXPECT_EQ(a->line, b->line) << named_type_frames[i] << " " << field;
+        }
+    }
+}
+
+TEST(BthciHeader, ColumnsAndStatusDoNotDependOnTheTree)
+{
+    for (const char* frame : named_type_frames) {
+        Capture with_tree;
+        Decoded full = with_tree.hci(frame);
+        Capture without_tree;
+        Decoded summary = without_tree.hci(frame, -1, false);
+        EXPECT_EQ(summary.find("bthci"), nullptr) << frame;
+        EXPECT_EQ(summary.protocol, full.protocol) << frame;
+        // Only the arrow is the header's own; the text after it is the next decoder's.
+        EXPECT_EQ(summary.info.substr(0, 3), full.info.substr(0, 3)) << frame;
+        EXPECT_EQ(summary.status, full.status) << frame;
+    }
 }
 
 TEST(BthciAddress, TextIsMostSignificantByteFirstInTwoBuffers)
